The resize test in the main dialog's layout tests grows the window once, by 200 x 150 pixels, and returns to the start size. Growing in one direction only, changing size in several steps, and growing by less than a line of the log go untested. The test of the scrolled log resizes the window but never checks that the new size took effect. Please cover these cases: the log pane must keep to whole lines, the bar must follow the bottom edge and the width, and the buttons must stay put. Keep every existing check.

The present resize test takes the start layout, calls SetClientSize with start plus wxSize(200, 150), waits, and compares five rectangles. The buttons must not move, the bar must shift down by the new height and widen by the new width, and the log must widen and gain whole lines. It then goes back to the start size and compares the bar and the log again. The rules are right, but they are tried on a single size, in a single jump.

The first weakness is that both directions always change together. A layout that recomputes only when the height changes, or that mixes up the two deltas in some branch, can still satisfy a case where width and height both grow. A case that grows only the width shows whether the log keeps its height and the bar keeps its vertical place. A case that grows only the height shows the reverse.

The test cannot simply be given other numbers, because its wait is tied to the one case. It pumps events until the bar's y differs from before.bar.y. With a growth of (200, 0) the bar's y is supposed to stay the same, so the predicate never becomes true, and the ASSERT_TRUE fails after five seconds although the layout is correct. The wait has to be for the place the bar should reach, not for a change in one coordinate.

I therefore compute the expected layout first and wait for its bar rectangle. GrownBy takes the start rectangles, the growth and the line height, and returns where the five visible controls belong. ResizeTo sets the client size and pumps until the bar is at the wanted rectangle, with the same five-second limit. If the bar never gets there, the assertion fails at the resize itself, which is a clear place to start looking.

Waiting only for the bar and then comparing the log and the buttons is no weaker than today. The current test also waits for the bar and reads every other rectangle straight afterwards, with no events pumped in between. I keep that order: ExpectLayout reads the rectangles once, right after the wait has succeeded. It also checks that the log ends above the bar, as the present test does, and that the three identifier fields are still hidden.

The arithmetic for the log stays as it is: grow.y / lineHeight * lineHeight. Take a line height of 16 as an example. The present growth of 150 gives 150 / 16 = 9 lines, so the log must be 144 pixels taller while the bar moves down by 150. The existing case stays among the new ones with exactly these expectations. A growth of (200, 0) gives 0 lines, so the wanted bar has the same y and 200 more pixels of width, and the wait now ends as soon as that is true.

For the new height cases I state the growth in lines of the log instead of pixels. The line height depends on the font of the machine that runs the tests, so a fixed pixel number lands at a different remainder on each one. Growing by one line or by six lines has an unambiguous answer whatever the font is: exactly that many more lines. The Growth parameter therefore carries a width, a number of lines and a number of extra pixels, and only the existing case uses the last one.

A parameterised test fits better than a loop here, because each size then starts from a fresh window and fails under its own name. The log tests in this file already use that pattern, with a name generator for the suite. I give Growth a PrintTo so that a failure names the case and does not dump the bytes of a struct that holds a pointer.

Fresh windows cannot show errors that depend on the previous size, so a second test walks one window through several sizes. It goes wider, then taller, then narrower while still tall, then to a mixed size, and finally back to the start. Every expectation is computed from the start layout and never from the step before. If the layout added deltas to its current rectangles and lost a remainder or a width on the way, a later step would disagree.

The remaining question is what happens between two whole lines, which a user dragging the border passes through constantly. A third test grows the window by one pixel at a time, up to one line height. At every pixel the bar must be in its exact place, and the log must have gained either nothing or exactly one line. The gain must also never go down as the window gets taller.

I deliberately do not fix the pixel at which the extra line appears. The template check allows the start height to be the nearest height that holds whole lines, so it may be slightly above or below the template's own height. What must hold is that the log is never at a fractional height, stays above the bar, and has exactly one line more after a full line height. With a line height of 16, that means a gain of 0 or 16 at each of the 16 steps, and 16 at the last.

LogLinesTest has a related gap. It calls SetClientSize with the parameter added to the height and goes straight on to append 40 lines, without looking at whether the resize arrived. If the window ignored the growth of 37, the pane would still scroll to its end at the start height with a whole top line, and the case called grown_37 would pass without testing anything grown. Waiting for the bar's new place closes that. For the parameter 0 the wait succeeds on its first check.

I also add two heights there. A growth of 1 is almost certainly less than a line, and it is where a pane that took the raw pixel would cut its top line. A growth of 200 makes the pane considerably taller, and 40 lines should still be more than it can show at any ordinary line height for a 9 point font, so the log still scrolls.

Nothing outside the tests has to change. The dialog header offers all that is needed: m_progress is public, and the other controls are found by their numbers as before. The wait uses PumpUntil, which checks its condition before it looks at the deadline, so the extra cases cost little beyond opening their windows. I include the stream and string headers for the new parameter's printing and naming, and the opening comment of the file should say that resizing is now covered in more than one way.

@@ -1,7 +1,10 @@
 // Dialog template 102 as the window builds it: every control's ID, kind, text, place in
 // dialog units, styles and tab order, and the hidden identifier fields; the log pane in
-// whole lines, and what grows when the window does.
+// whole lines; and where the visible controls go when the window grows: in one direction
+// or both, in steps, pixel by pixel, and back.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -135,7 +138,56 @@
             dialog.m_progress.GetRect()};
 }
 
-TEST(MainDialogLayout, GrowingTheWindowGrowsLogAndBarAndKeepsTheButtons) {
+// The bar keeps its place above the bottom edge and takes the whole new width.
+wxRect BarGrownBy(const wxRect& bar, const wxSize& grow) {
+    return wxRect(bar.x, bar.y + grow.y, bar.width + grow.x, bar.height);
+}
+
+// Where the controls belong once the window has grown from its start layout. The buttons
+// stay; the log pane takes the new width, and of the new height as many whole lines as fit.
+Rects GrownBy(const Rects& start, const wxSize& grow, int lineHeight) {
+    Rects grown = start;
+    grown.log.width += grow.x;
+    grown.log.height += grow.y / lineHeight * lineHeight;
+    grown.bar = BarGrownBy(start.bar, grow);
+    return grown;
+}
+
+// Gives the window this client size and waits until the bar has reached its place there.
+bool ResizeTo(CMyUsbHidTestAppDlg& dialog, const wxSize& size, const wxRect& bar) {
+    dialog.SetClientSize(size);
+    return PumpUntil([&] { return dialog.m_progress.GetRect() == bar; }, 5s);
+}
+
+void ExpectLayout(CMyUsbHidTestAppDlg& dialog, const Rects& want) {
+    const Rects now = RectsOf(dialog);
+    EXPECT_EQ(now.open, want.open);
+    EXPECT_EQ(now.update, want.update);
+    EXPECT_EQ(now.exit, want.exit);
+    EXPECT_EQ(now.log, want.log);
+    EXPECT_EQ(now.bar, want.bar);
+    EXPECT_LT(now.log.GetBottom(), now.bar.GetTop());
+    for (int field : {1001, 1002, 1021}) {
+        EXPECT_FALSE(dialog.FindWindow(field)->IsShown()) << field;
+    }
+}
+
+// How much the window grows. The height is in lines of the log, whose height depends on
+// the font, plus single pixels.
+struct Growth {
+    const char* name;
+    int width;
+    int lines;
+    int pixels;
+};
+
+void PrintTo(const Growth& growth, std::ostream* os) {
+    *os << growth.name;
+}
+
+class GrownLayoutTest : public ::testing::TestWithParam<Growth> {};
+
+TEST_P(GrownLayoutTest, LogAndBarGrowAndTheButtonsStay) {
     SimulatedWindow window;
     CMyUsbHidTestAppDlg& dialog = window.dialog();
     ASSERT_TRUE(window.ShowAndWaitForStartUp());
@@ -143,27 +195,67 @@
     const Rects before = RectsOf(dialog);
     const int lineHeight = dialog.FindWindow(1030)->GetCharHeight();
 
-    const wxSize grow(200, 150);
-    dialog.SetClientSize(start + grow);
-    ASSERT_TRUE(PumpUntil([&] { return RectsOf(dialog).bar.y != before.bar.y; }, 5s));
-    const Rects after = RectsOf(dialog);
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.update, before.update);
-    EXPECT_EQ(after.exit, before.exit);
-    // The bar keeps its place above the bottom edge and takes the whole new width.
-    EXPECT_EQ(after.bar, wxRect(before.bar.x, before.bar.y + grow.y, before.bar.width + grow.x,
-                                before.bar.height));
-    // The log pane takes the new width, and of the new height as many whole lines as fit.
-    EXPECT_EQ(after.log.GetTopLeft(), before.log.GetTopLeft());
-    EXPECT_EQ(after.log.width, before.log.width + grow.x);
-    EXPECT_EQ(after.log.height - before.log.height, grow.y / lineHeight * lineHeight);
-    EXPECT_LT(after.log.GetBottom(), after.bar.GetTop());
+    ASSERT_GT(lineHeight, 0);
+    const wxSize grow(GetParam().width, GetParam().lines * lineHeight + GetParam().pixels);
+    const Rects grown = GrownBy(before, grow, lineHeight);
+    ASSERT_TRUE(ResizeTo(dialog, start + grow, grown.bar));
+    ExpectLayout(dialog, grown);
 
     // Back to the start size, back to the start layout; smaller is refused.
-    dialog.SetClientSize(start);
-    ASSERT_TRUE(PumpUntil([&] { return RectsOf(dialog).bar == before.bar; }, 5s));
-    EXPECT_EQ(RectsOf(dialog).log, before.log);
+    ASSERT_TRUE(ResizeTo(dialog, start, before.bar));
+    ExpectLayout(dialog, before);
     EXPECT_EQ(dialog.GetMinClientSize(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrownLayoutTest,
+                         ::testing::Values(Growth{"width_only", 200, 0, 0},
+                                           Growth{"one_line", 0, 1, 0},
+                                           Growth{"height_only", 0, 6, 0},
+                                           Growth{"both", 200, 0, 150}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MainDialogLayout, TheLayoutDependsOnTheSizeAndNotOnTheStepsToIt) {
+    SimulatedWindow window;
+    CMyUsbHidTestAppDlg& dialog = window.dialog();
+    ASSERT_TRUE(window.ShowAndWaitForStartUp());
+    const wxSize start = dialog.GetClientSize();
+    const Rects before = RectsOf(dialog);
+    const int lineHeight = dialog.FindWindow(res::IDC_LOG)->GetCharHeight();
+    ASSERT_GT(lineHeight, 0);
+
+    // Wider, taller, narrower while tall, a bit of both, and back to the start.
+    const wxSize steps[] = {wxSize(200, 0), wxSize(200, 6 * lineHeight), wxSize(0, 6 * lineHeight),
+                            wxSize(80, 2 * lineHeight), wxSize(0, 0)};
+    for (const wxSize& grow : steps) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << grow.x << " x " << grow.y);
+        const Rects want = GrownBy(before, grow, lineHeight);
+        ASSERT_TRUE(ResizeTo(dialog, start + grow, want.bar));
+        ExpectLayout(dialog, want);
+    }
+}
+
+TEST(MainDialogLayout, GrownPixelByPixelTheLogGainsALineAtOnce) {
+    SimulatedWindow window;
+    CMyUsbHidTestAppDlg& dialog = window.dialog();
+    ASSERT_TRUE(window.ShowAndWaitForStartUp());
+    const wxSize start = dialog.GetClientSize();
+    const Rects before = RectsOf(dialog);
+    const int lineHeight = dialog.FindWindow(res::IDC_LOG)->GetCharHeight();
+    ASSERT_GT(lineHeight, 0);
+
+    int lastGain = 0;
+    for (int pixels = 1; pixels <= lineHeight; ++pixels) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << pixels << " of " << lineHeight);
+        const wxSize grow(0, pixels);
+        ASSERT_TRUE(ResizeTo(dialog, start + grow, BarGrownBy(before.bar, grow)));
+        const Rects now = RectsOf(dialog);
+        const int gain = now.log.height - before.log.height;
+        EXPECT_TRUE(gain == 0 || gain == lineHeight) << "the log gained " << gain;
+        EXPECT_GE(gain, lastGain) << "a taller window never shows less";
+        EXPECT_LT(now.log.GetBottom(), now.bar.GetTop());
+        lastGain = gain;
+    }
+    ExpectLayout(dialog, GrownBy(before, wxSize(0, lineHeight), lineHeight));
 }
 
 // The log scrolled to its end, at the start size and grown: the top line is whole.
@@ -173,7 +265,10 @@
     SimulatedWindow window;
     CMyUsbHidTestAppDlg& dialog = window.dialog();
     ASSERT_TRUE(window.ShowAndWaitForStartUp());
-    dialog.SetClientSize(dialog.GetClientSize() + wxSize(0, GetParam()));
+    // The window has its new size before the first line goes in.
+    const wxSize grow(0, GetParam());
+    ASSERT_TRUE(ResizeTo(dialog, dialog.GetClientSize() + grow,
+                         BarGrownBy(dialog.m_progress.GetRect(), grow)));
     auto* log = wxDynamicCast(dialog.FindWindow(res::IDC_LOG), wxTextCtrl);
     for (int i = 0; i < 40; ++i) {
         dialog.AppendLogText("Downloading... (12:34:56)\r\n");
@@ -198,7 +293,7 @@
                                          << ", pane height " << log->GetSize().y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, LogLinesTest, ::testing::Values(0, 37, 100),
+INSTANTIATE_TEST_SUITE_P(Heights, LogLinesTest, ::testing::Values(0, 1, 37, 100, 200),
                          [](const auto& param) { return "grown_" + std::to_string(param.param); });
 
 }  // namespace
